An ini file saved as UTF-16, which Windows editors call "Unicode", is useless to the program today. Its sections and keys are not found, so every setting falls back to its default, and the next save puts 8-bit lines into the 16-bit file and spoils it.

Settings in a file that starts with a UTF-16 byte order mark, of either byte order, should be read and saved normally, and the file should stay in its encoding. If such a file is malformed, it should read as empty, be reported as a read problem and never be overwritten. Text that is not valid UTF-8 must not be saved into a UTF-16 file. Other files behave as before.

The profile code treats a file as a run of 8-bit characters. `ParseLines` looks for the single byte `\n`, takes off a preceding `\r`, and passes each line to `Classify`. The only encoding mark that `Classify` knows is the UTF-8 one, `EF BB BF`, on the first line. A file that starts with `FF FE` or `FE FF` goes through the same path, although each of its characters takes two or four bytes.

A small little-endian file shows what happens. The text `[s]`, CRLF, `k=1`, CRLF is 10 characters, so with its mark it takes 22 bytes, starting `FF FE 5B 00 73 00 5D 00 0D 00 0A 00`. `ParseLines` cuts after the byte `0A`, so the first line still carries `FF FE` at its front and a NUL after each letter. It does not end in `\r` either, because a `00` follows the `0D`, so its `eol` becomes a bare `\n`. The second line starts with the `00` that belonged to the line feed. A lookup of `s` and `k` therefore probably finds nothing, and the caller gets its default.

Saving is worse than reading, because it does damage. `WriteChanges` joins `line.text` and `line.eol` for each line and hands the result to `ReplaceFile`. The old lines come out as they went in, but whatever `ApplyWrite` adds is 8-bit text. The file then holds 16-bit text followed by 8-bit text under a mark that promises UTF-16, and no editor shows it properly any more. `WriteChanges` returns an empty string for this, so the caller believes that the save worked.

Nothing warns the player either. `ProfileReadProblem` returns an empty string whenever `ReadWholeFile` does not answer `kFailed`, and a UTF-16 file reads perfectly well as bytes. I know that the startup code asks this function about the program's ini file and acts on a non-empty answer, so it is the natural place for a complaint about a file whose text makes no sense.

I want the conversion to sit at the edges: decode to UTF-8 right after the bytes are read, and encode right before they are written. The line splitting, the classification and the edits then work on UTF-8, which is what `win32.h` says the program's texts are. The alternative is to teach the line code about 16-bit units, which would put two character widths into trimming, name comparison and every place that builds a line. That is far more code for the same result.

Another option is to decode on reading and save as UTF-8 from then on. It is shorter, but it silently changes the encoding of a file that the user chose and that another program may also read. This code promises to change only the lines that it has to, so I keep the encoding. Windows itself also writes UTF-16 into an ini file that is already UTF-16. `EncodingOf` therefore returns a `TextEncoding`, and `WriteChanges` holds on to it from the read until the write.

The encoding is decided by the mark alone. Guessing from NUL bytes would risk misreading an ordinary file, whereas the bytes `FE` and `FF` occur in neither UTF-8 nor Shift-JIS, so a file in one of those cannot be mistaken for UTF-16. A file without a UTF-16 mark gets `kBytes`, and both `DecodeText` and `EncodeText` then return a plain copy. A missing file leaves `bytes` empty, so it also counts as `kBytes`, and new files are written as they are now.

Under the new lines the 22-byte example decodes to the 10 bytes `[s]\r\nk=1\r\n`, so the section is `s`, the key is `k` and the value is `1`. Saving `k` as `2` yields the text `[s]\r\nk=2\r\n`. `EncodeText` puts the mark back in front and produces 22 bytes again, and only the byte at offset 16 differs, `32` where `31` was. The CRLF endings survive because they are now seen as CRLF.

Decoding has to be strict, because a save must return untouched text exactly. If I replaced a broken character with a substitute, the next save would write the substitute over the user's data. So `DecodeText` gives no text for an odd number of bytes, for a low surrogate without a high one before it, and for a high surrogate without a low one after it. For instance, `FF FE 5B` is three bytes long and is refused. Text that is accepted maps one to one onto UTF-8 and back, so comparing the encoded result with `bytes` still detects a save that changes nothing.

A refused file is treated like one that cannot be read. `LoadLines` returns `kNone`, so lookups see an empty file. `WriteChanges` returns `is not valid UTF-16` before it parses anything, in line with its rule of never replacing a file that exists but could not be read. `ProfileReadProblem` gives the path followed by the same words. The last two are visible to callers: a malformed UTF-16 file that was accepted silently now produces a message at startup and an error on saving.

The way back can fail too. A name or value passed in by the caller is just bytes, and `EncodeText` relies on `DecodeUtf8`, which answers `nullopt` for invalid UTF-8. There is no honest 16-bit form of such bytes, so the save fails with `a name or value that is not UTF-8` and the file stays untouched. This applies only to UTF-16 files, since a `kBytes` file still takes any bytes.

Characters outside the first 65536 code points need surrogate pairs. U+1F319 is stored as the units `D83C` and `DF19`, and `DecodeText` joins them into one code point before `AppendUtf8` writes four bytes. `EncodeText` splits it again with the same arithmetic. For a character from a section name, `蛍` is U+86CD, which is `CD 86` in little-endian order and `E8 9B 8D` in UTF-8, so a UTF-8 section name matches it directly.

The cache in `LoadLines` keeps comparing the raw file bytes, and decoding happens only inside the branch that parses. Reading settings key by key therefore costs no extra conversion while the file stays the same. When decoding fails, the function returns before it touches `Profile`, so the cached path, bytes and lines never disagree with each other.

Tests should pin down a lookup in a little-endian and in a big-endian file, and a save into each that compares the whole file byte for byte. They should cover a value with a surrogate pair, a file that holds only the mark, and a save that changes nothing. For a truncated file and for one with a lone surrogate they should check the default value, the message from `ProfileReadProblem`, the failing save and the unchanged bytes on disk. One more case should save an invalid UTF-8 value into a UTF-16 file and expect an error.

@@ -4,6 +4,10 @@
 // a write changes only the lines it has to and leaves everything else (comments, blank
 // lines, other sections, line endings) byte for byte as it was. Writes go to a temporary
 // file beside the target that replaces it by rename, so a crash never leaves half an ini.
+//
+// A file that starts with a UTF-16 byte order mark ("Unicode" in the editors of the original
+// system) is worked on as UTF-8 and written back in its own encoding. Any other file is taken
+// as the bytes it holds.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -140,7 +144,8 @@
 
 void Classify(ProfileLine& line, bool first_line) {
   std::string_view text = line.text;
-  // A byte order mark left by an editor is not part of the first line's content.
+  // A UTF-8 byte order mark left by an editor is not part of the first line's content (a
+  // UTF-16 one is gone by now: DecodeText takes it off).
   if (first_line && text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
   text = Trim(text);
   if (text.empty() || text.front() == ';') return;
@@ -158,6 +163,104 @@
   line.kind = ProfileLine::Kind::kKey;
   line.name = Trim(text.substr(0, eq));
   line.value = Trim(text.substr(eq + 1));
+}
+
+// How a file stores its text. A file without a UTF-16 byte order mark is kept as the bytes
+// it holds, be they UTF-8 or Shift-JIS.
+enum class TextEncoding { kBytes, kUtf16Le, kUtf16Be };
+
+// The bytes 0xFE and 0xFF occur in neither UTF-8 nor Shift-JIS, so no such file is mistaken
+// for UTF-16.
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+// Why a file with a UTF-16 mark has no text.
+constexpr char kBrokenUtf16[] = "is not valid UTF-16";
+
+TextEncoding EncodingOf(std::string_view bytes) {
+  if (bytes.starts_with(kUtf16LeMark)) return TextEncoding::kUtf16Le;
+  if (bytes.starts_with(kUtf16BeMark)) return TextEncoding::kUtf16Be;
+  return TextEncoding::kBytes;
+}
+
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The UTF-16 unit stored in the two bytes at `i`.
+char32_t UnitAt(std::string_view bytes, std::size_t i, TextEncoding encoding) {
+  const char32_t first = static_cast<unsigned char>(bytes[i]);
+  const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+  return encoding == TextEncoding::kUtf16Le ? (second << 8) | first : (first << 8) | second;
+}
+
+void AppendUnit(std::string& out, char32_t unit, TextEncoding encoding) {
+  const char low = static_cast<char>(unit & 0xFF);
+  const char high = static_cast<char>((unit >> 8) & 0xFF);
+  const bool little = encoding == TextEncoding::kUtf16Le;
+  out += little ? low : high;
+  out += little ? high : low;
+}
+
+void AppendUtf8(std::string& out, char32_t cp) {
+  const auto trail = [&](int shift) {
+    out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+  };
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+  } else if (cp < 0x800) {
+    out += static_cast<char>(0xC0 | (cp >> 6));
+    trail(0);
+  } else if (cp < 0x10000) {
+    out += static_cast<char>(0xE0 | (cp >> 12));
+    trail(6);
+    trail(0);
+  } else {
+    out += static_cast<char>(0xF0 | (cp >> 18));
+    trail(12);
+    trail(6);
+    trail(0);
+  }
+}
+
+// The text the lines are made of: UTF-8 without the mark for a UTF-16 file, else the bytes
+// themselves. Nullopt for broken UTF-16: a guess at it would be written back over the file.
+std::optional<std::string> DecodeText(std::string_view bytes, TextEncoding encoding) {
+  if (encoding == TextEncoding::kBytes) return std::string(bytes);
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  std::string out;
+  out.reserve(bytes.size());
+  for (std::size_t i = kUtf16LeMark.size(); i < bytes.size(); i += 2) {
+    char32_t cp = UnitAt(bytes, i, encoding);
+    if (IsLowSurrogate(cp)) return std::nullopt;
+    if (IsHighSurrogate(cp)) {
+      i += 2;
+      if (i >= bytes.size()) return std::nullopt;
+      const char32_t low = UnitAt(bytes, i, encoding);
+      if (!IsLowSurrogate(low)) return std::nullopt;
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(out, cp);
+  }
+  return out;
+}
+
+// The bytes a file in `encoding` holds for `text`, the reverse of DecodeText. Nullopt when the
+// text is to be UTF-16 and is not valid UTF-8.
+std::optional<std::string> EncodeText(std::string_view text, TextEncoding encoding) {
+  if (encoding == TextEncoding::kBytes) return std::string(text);
+  std::string out(encoding == TextEncoding::kUtf16Le ? kUtf16LeMark : kUtf16BeMark);
+  out.reserve(out.size() + 2 * text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    const auto cp = DecodeUtf8(text, i);
+    if (!cp) return std::nullopt;
+    if (*cp < 0x10000) {
+      AppendUnit(out, *cp, encoding);
+    } else {
+      AppendUnit(out, 0xD800 + ((*cp - 0x10000) >> 10), encoding);
+      AppendUnit(out, 0xDC00 + ((*cp - 0x10000) & 0x3FF), encoding);
+    }
+  }
+  return out;
 }
 
 std::vector<ProfileLine> ParseLines(std::string_view bytes) {
@@ -260,7 +363,9 @@
   std::string bytes;
   if (!path || ReadWholeFile(*path, bytes) != ReadResult::kOk) return kNone;
   if (Profile.path != path->string() || Profile.bytes != bytes) {
-    Profile.lines = ParseLines(bytes);
+    const auto text = DecodeText(bytes, EncodingOf(bytes));
+    if (!text) return kNone;
+    Profile.lines = ParseLines(*text);
     Profile.path = path->string();
     Profile.bytes = std::move(bytes);
   }
@@ -462,7 +567,10 @@
   std::string reason;
   // Never replace a file that exists but could not be read.
   if (ReadWholeFile(*path, bytes, &reason) == ReadResult::kFailed) return reason;
-  std::vector<ProfileLine> lines = ParseLines(bytes);
+  const TextEncoding encoding = EncodingOf(bytes);
+  const auto text = DecodeText(bytes, encoding);
+  if (!text) return kBrokenUtf16;
+  std::vector<ProfileLine> lines = ParseLines(*text);
   MergeDuplicateSections(lines, section);
   for (const ProfileEntry& entry : entries) ApplyWrite(lines, section, entry.key, entry.value);
   std::string result;
@@ -471,8 +579,11 @@
     result += line.text;
     result += line.eol;
   }
-  if (result == bytes) return "";
-  return ReplaceFile(*path, result);
+  // The file keeps the encoding it had.
+  const auto encoded = EncodeText(result, encoding);
+  if (!encoded) return "a name or value that is not UTF-8";
+  if (*encoded == bytes) return "";
+  return ReplaceFile(*path, *encoded);
 }
 
 }  // namespace
@@ -482,7 +593,10 @@
   if (!path) return "";
   std::string bytes;
   std::string reason;
-  if (ReadWholeFile(*path, bytes, &reason) != ReadResult::kFailed) return "";
+  if (ReadWholeFile(*path, bytes, &reason) != ReadResult::kFailed) {
+    if (DecodeText(bytes, EncodingOf(bytes))) return "";
+    reason = kBrokenUtf16;
+  }
   return path->string() + ": " + reason;
 }
 
